LaunchdPlist accepts an executable, configuration or log path, or a PATH, holding bytes that are not valid UTF-8 or characters that XML forbids. The plist then carries U+FFFD in their place, so launchd is pointed at a file that is not the one given, without any error. Such options should be refused with an error naming the offending value. Values that XML can carry must work as before.

The values in the plist go through xmlText, as the string helper shows, and xmlText is lossy by contract: characters that XML does not allow and bytes that are not valid UTF-8 become U+FFFD. That is harmless for text someone only reads, but a path has to survive exactly. The options are checked before the document is built, yet the last check, the one about --user, says nothing about whether a value can be stored. So LaunchdPlist succeeds and returns a plist that names a different file.

Take a Config of /etc/caf followed by the single byte 0xE9 and then .json, which is a Latin-1 file name. Today the plist says /etc/caf, U+FFFD, .json, and the service would be started with a configuration file that most likely does not exist. With the check in place, LaunchdPlist fails with a message that starts with "the configuration path", followed by the quoted value and the reason. rt::Quote writes invalid bytes as \x escapes, so the user can see which byte is at fault. An Executable with the control character 0x01 in it is treated the same way, because xmlAllowed accepts nothing below 0x20 except tab, line feed and carriage return.

I leave xmlText alone. Its replacement behaviour is documented and tests call it directly, so making it fail would change its signature and its contract. Comparing its output with the input would not work either, because legitimate escapes such as &amp;amp; also change the text. Searching the output for U+FFFD would wrongly refuse a path that really contains that character, which is valid UTF-8 and allowed in XML. A small predicate, xmlKeeps, built on decodeRune and xmlAllowed asks the right question. decodeRune reports -1 for an invalid byte, and xmlAllowed(-1) is false, so a single condition covers both cases.

The check covers Executable, Config, LogFile and Path, each with its own label, so that the message says which setting to correct. An empty LogFile or Path passes, since the loop in xmlKeeps never runs for empty text. I do not add User, because validUserName decides which user names are accepted, and it probably admits only plain characters already; that still has to be confirmed. The new check comes after the existing ones, so options that fail today keep the error they get now. Install probably builds the plist before it writes anything, in which case a refused path leaves no file behind.

A test should set each of the four options in turn to a value with an invalid byte or a control character, and expect a failure whose message names that option. It should also pin that a path with an ampersand, an accented letter in UTF-8 or a literal U+FFFD still yields a plist.

@@ -44,6 +44,17 @@
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
 }
 
+// True when xmlText keeps the meaning of `text`: valid UTF-8 holding only characters that XML
+// allows, so that nothing in it becomes U+FFFD.
+bool xmlKeeps(std::string_view text) {
+  while (!text.empty()) {
+    auto [rune, len] = decodeRune(text);
+    if (!xmlAllowed(rune)) return false;
+    text.remove_prefix(len);
+  }
+  return true;
+}
+
 void key(std::string& out, std::string_view name) { out += fmt::format("\t<key>{}</key>\n", name); }
 
 void string(std::string& out, std::string_view text) {
@@ -104,6 +115,21 @@
   }
   if (!o.User.empty() && !o.System) {
     return rt::Fail(rt::Error("--user needs a LaunchDaemon: run as root"));
+  }
+  // A replaced character would make launchd look for another file than the one given.
+  const std::pair<std::string_view, std::string_view> exact[] = {
+      {"executable path", o.Executable},
+      {"configuration path", o.Config},
+      {"log path", o.LogFile},
+      {"PATH", o.Path},
+  };
+  for (const auto& [what, text] : exact) {
+    if (!xmlKeeps(text)) {
+      return rt::Fail(rt::Errorf(
+          "the {} {} cannot be stored in a property list: it holds bytes that are not UTF-8 or "
+          "characters that XML does not allow",
+          what, rt::Quote(text)));
+    }
   }
 
   std::string out =
